Saving a purchase order with immediate receiving keeps its page open until the till has synced its stock, however long that takes. A slow connection or a till with many unsent sales can hold the page long after the service took the goods. It also waits when the receiving was only queued offline, and when the user has meanwhile left the shop. The page should wait only a short, bounded time, and not at all for a queued receiving. It should also stop waiting once that shop's session is over. The sync itself must still run to its end.

The end of savePurchaseOrder is where the delay comes from. Once the receiving is accepted and the session is still the one the write was asked in, the function emits orderChanged, starts Store::instance().sync() and awaits it directly. Nothing limits that await, so the caller gets its PurchaseSaved only when the whole sync is over. The comment there says that the page closes once the till has the new stock. That is a sensible aim, but the code turns it into an unconditional wait.

A sync can be long. Store's contract is that it sends the outboxes first and then reloads the shop data. A call made while a sync of the same shop runs waits for that one and then for another. A queued sale may take up to 45 seconds to time out, and an ordinary request up to 20. On a poor connection with several sales waiting, the page can therefore stay busy for minutes over a receiving that the service has already confirmed.

The queued case is worse in proportion, because the wait gains nothing. WriteOutcome::accepted() is true for both done and queued, so a receiving kept in the offline queue goes through the same await. The service has not changed any stock yet, so even a perfect sync is not sure to bring the received quantities. This is also the case where the network is probably bad, so the sync is likely to be slow.

There is a third case. The session is checked with asked.same() before the sync starts, but not while it runs. If the user signs out or changes shop in the middle, the sync for the old shop ends without effect by Store's own rules. The coroutine still waits for that end, although the result no longer matters to anyone.

I do not want to drop the wait altogether. When the network is healthy the sync is short, and closing the page with the till already up to date is the behaviour the existing comment promises. Spawning the sync and returning at once, as actOnPurchase does, would lose that in the common case. A bounded wait keeps it and only gives up when the sync is unusually slow.

I also do not want to put the limit inside Store::sync(). Other callers share that function, and its joining rules depend on a run going to its real end. The question of how long a purchasing page may be held belongs to purchasing, so the limit stays in this file's anonymous namespace. I choose 8000 ms: well above a quick sync, and well below the 20-second default request time-out.

The wait needs something that several events can end, and Completer<void> from core/Async.h fits: the first complete() or fail() wins and later ones do nothing. One coroutine, _pwSyncThen, runs the sync and completes it. A second, _pwTillCaughtUp, owns a single-shot QTimer that completes it after the limit. It also connects to Session::changed, and completes it when asked.same() has become false. Session notifies for other reasons too, such as a language change, so the check inside that handler is necessary.

Giving up the wait must not cancel the sync. Because _pwSyncThen is started through spawn and holds its own copy of the Completer, it continues after the page has been released, and the till takes the new stock when it finishes. The timer lives in the waiting coroutine's frame, so it and both connections disappear when the wait ends. Completer resumes its awaiters from the event loop, so the timer is not destroyed inside its own timeout signal.

Errors need care. Today an ApiException from the sync is swallowed, and any other exception reaches the caller of savePurchaseOrder. I keep both while the page waits: the first completes the wait normally, the second goes through fail() and is rethrown by the await. If the wait is already over, fail() would silently do nothing, so in that case _pwSyncThen rethrows and spawn reports the exception with a warning.

For a queued receiving I still start a sync, but in the background. Sync also tries to send what waits on the device, so it remains useful even though the page has nothing to gain from waiting. This is exactly what actOnPurchase already does with its spawn call, so both can use one small helper, _pwSyncTill. For actOnPurchase nothing changes: same sync, same label, same moment before orderChanged is emitted. The one shift in the queued case is that an exception other than ApiException is now reported by spawn instead of being raised to the caller.

Take a receiving that the service confirms, followed by a sync that needs 60 seconds. Under the present lines savePurchaseOrder returns about 60 seconds after the confirmation. Under the new lines it returns after about 8 seconds with the same PurchaseSaved, and the sync finishes on its own some 52 seconds later. If the sync needs half a second, both versions return after about half a second, with the till already updated.

Now take a receiving that comes back as queued, with a sync whose requests hang for 20 seconds before failing. The present lines hold the page for at least those 20 seconds and then return an outcome that was known at the start. The new lines emit orderChanged, start the sync and return immediately. In both versions the received outcome is queued, so the page can treat the save as complete in the same way.

Nothing else has to change with this. The PaymentDialog and the supplier screens use functions that do not touch the till, and the signatures stay as they are. The order and number of notices also stay the same: in savePurchaseOrder, orderChanged is still emitted before the sync begins. The only thing a caller can notice, beyond where a queued save's unexpected error ends up, is that the task may finish while Store is still syncing. Code that reads the items straight afterwards would have to allow for that, which still has to be checked in the page that creates orders.

Tests should pin down four things. With a fast sync, the task finishes only after the till's new stock is in. With a sync held back past the limit, the task finishes while Store::syncRunning() is still true, and the stock arrives later. With a queued receiving, the task finishes without waiting for the held sync. With a sign-out during the wait, it finishes before the limit. In the first three cases one orderChanged for the receiving is expected, just as today.

@@ -6,10 +6,17 @@
 #include "core/Store.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <exception>
 
 namespace kestrova {
 
 namespace {
+
+// How long a page waits for the till to take up received stock before it closes without it. A
+// sync sends the till's waiting sales first, so on a slow network it may take far longer.
+constexpr int _pwTillWaitMs = 8000;
 
 QString _pwOrderPath(const QString& id) {
     return QStringLiteral("/purchase-orders/") + pathSegment(id);
@@ -28,6 +35,46 @@
         return s.generation() == generation && s.orgId() == org;
     }
 };
+
+// The till's data synced in the background: nobody waits for it.
+void _pwSyncTill() {
+    spawn(Store::instance().sync(), QStringLiteral("store sync"));
+}
+
+// Syncs the till's data and tells `ended` when that is over, however it went. It runs to its end
+// also when `ended` was completed before by someone who waits no longer.
+QCoro::Task<> _pwSyncThen(Completer<void> ended) {
+    try {
+        auto syncing = Store::instance().sync();
+        co_await std::move(syncing);
+        ended.complete();
+    } catch (const ApiException&) {
+        // Without the service the till keeps its data until the next sync.
+        ended.complete();
+    } catch (...) {
+        // Raised to the one who waits; when nobody does any more, spawn reports it.
+        if (ended.isDone()) throw;
+        ended.fail(std::current_exception());
+    }
+}
+
+// Syncs the till's data and waits for it: until the sync is over, until _pwTillWaitMs have passed,
+// or until the session `asked` is gone, whichever comes first. The sync goes on in any case.
+QCoro::Task<> _pwTillCaughtUp(PwSession asked) {
+    const Completer<void> ended;
+    // Owns both connections: they end with the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ended] { ended.complete(); });
+    QObject::connect(&Session::instance(), &Session::changed, &limit, [ended, asked] {
+        // The session also tells of changes that keep the shop (a language, a location).
+        if (!asked.same()) ended.complete();
+    });
+    limit.start(_pwTillWaitMs);
+    spawn(_pwSyncThen(ended), QStringLiteral("store sync"));
+    auto waiting = ended.wait();
+    co_await std::move(waiting);
+}
 
 QString _pwCreatedId(const WriteOutcome& out) {
     if (out.queued() && !out.localId.isEmpty()) return out.localId;
@@ -93,13 +140,15 @@
     out.received = co_await std::move(receiving);
     if (!out.received->accepted() || !asked.same()) co_return out;
     emit PurchasingEvents::instance().orderChanged(out.orderId);
-    // Receiving changed the stock the till sells; the page closes once the till has it.
-    try {
-        auto syncing = Store::instance().sync();
-        co_await std::move(syncing);
-    } catch (const ApiException&) {
-        // Without the service the till keeps its data until the next sync.
+    if (out.received->queued()) {
+        // The service has not received anything yet: there is no new stock to wait for.
+        _pwSyncTill();
+        co_return out;
     }
+    // Receiving changed the stock the till sells; the page closes once the till has it, or after
+    // a short while when the sync takes longer.
+    auto catchingUp = _pwTillCaughtUp(asked);
+    co_await std::move(catchingUp);
     co_return out;
 }
 
@@ -112,7 +161,7 @@
     WriteOutcome out = co_await std::move(sending);
     if (out.accepted() && asked.same()) {
         // Every action may change the stock the till sells (a deletion too, of a received draft).
-        spawn(Store::instance().sync(), QStringLiteral("store sync"));
+        _pwSyncTill();
         emit PurchasingEvents::instance().orderChanged(orderId);
     }
     co_return out;
